The body callback in the llama HTTP client allocates memory for each piece it receives, but the transfer helper runs its callbacks inside libcurl and requires that they do not throw. If an allocation fails there, the exception goes into C code that cannot handle it. Such a failure should end the transfer cleanly and then reach the caller as the original exception, both for a whole body and for a stream of chunks. It must never look like a short but successful reply. Results for completed, refused, timed-out, cancelled and non-200 requests must stay as they are.

The `run` function gives the transfer helper two callbacks. `onHead` only stores a number, but `onBody` does real work. For a status-200 reply it calls `take`, and for any other status it appends to `errorBody`. The contract of `sys::http::Receiver` says that the callbacks run inside libcurl and must not throw, and `onBody` does not keep to that contract.

There are three places where it can throw. `HTTPStream::chunks` passes a `take` that builds a `std::string` from the piece and yields it into the stream's queue, and both steps can allocate. `HTTPStream::body` passes one that appends to a growing string. The non-200 branch appends to `errorBody`, which may grow to `maxErrorBodyBytes`. Each of them can raise `std::bad_alloc`, and nothing between them and libcurl catches it.

libcurl is a C library, so an exception that unwinds through its frames has no defined meaning. Depending on how the library is built, the process probably terminates, or the unwinding skips libcurl's own cleanup and leaves the connection handle in an unknown state. The engine should not depend on either result. Bodies here may be as large as 64 MiB, so memory pressure while a reply arrives is a reasonable case to plan for.

The usual remedy is to catch the exception at the boundary, keep it, ask the transfer to stop, and raise it again once the library has returned. The callback interface already supports the middle step, because returning false ends the transfer with `Outcome::aborted`. What is missing is a place to keep the exception and a point at which to raise it.

Returning false alone would be wrong, and this is the trap in the present `switch`. The `aborted` case throws only if `errorBodyFull` is set, and otherwise it returns quietly because it assumes that the reader has gone. A swallowed `std::bad_alloc` would therefore make `body` return a truncated text as if it were complete. A caller that parses the reply as JSON would then blame the server for a bad reply, when in fact this process ran out of memory.

I could put a try block into each `take` lambda, but that would duplicate the handling in `chunks` and `body` and still leave the `errorBody` append exposed. Catching in one place around both branches covers all three sources. It also means that a later caller of `run` can pass a throwing callback without knowing about libcurl.

With the kept exception, `run` would have four pieces of shared state captured by reference: the status, the error text, the full flag and the failure. I prefer to move them into a small class, `ReplyReader`, in the anonymous namespace. Its `begin` method records the status and its `read` method handles one piece. Then `run` only has to connect the callbacks, run the transfer and translate the outcome. `read` is `noexcept`, so the promise made to the transfer helper is stated in the code itself.

The kept failure has to be checked before the `switch`, and not inside the `aborted` case. Normally the outcome will be `aborted`, but a stop token could be triggered at nearly the same moment, and the helper might then report `cancelled`. That case returns quietly, which would hide the failure. Checking first makes the result independent of how the helper ranks the two events. When no failure is kept, `rethrowFailure` does nothing and every outcome is handled as it is now.

Take `body` with a reply that already holds 4 MiB, where the next piece forces the string to grow and the allocation fails. Under the present lines, `std::bad_alloc` leaves `out.append`, passes through `onBody` and enters libcurl. Under the new lines, `read` stores the exception and returns false, `transfer` returns, and `rethrowFailure` throws `std::bad_alloc` from `run`. The caller of `body` receives that exception, and the 4 MiB are released as the stack unwinds.

The error-text limit must behave exactly as before. Suppose a status-500 reply has 1048570 bytes held and a piece of 10 bytes arrives. The limit is 1048576, so `room` is 6, six bytes are appended, the full flag becomes true and the callback returns false. The `aborted` case then throws `LlamaError::http` with status 500. Both the present and the new lines give this result, because the arithmetic moves into `keepErrorText` unchanged. If an append fails, the string keeps its old contents, so its size cannot pass the limit either.

For `chunks`, the exception leaves `run` on the stream's own thread. The `AsyncStream` constructor catches whatever its producer throws and fails the stream with it, so the consumer first reads the pieces already queued and then gets the exception from `next()`. Neither lambda needs to change. A reader that has gone away is still signalled by `yield` returning false, which keeps no exception, so that path remains quiet.

The lifetimes are simple. `ReplyReader` holds a reference to `take`, which is a parameter of `run` and outlives the local object. `rethrowFailure` hands the stored pointer over with `std::exchange`, the same idiom that the stream uses for its own error, so the reader keeps no second reference to an exception that is about to travel to another thread. The HTTP error is built in two cases of the `switch`, so a `[[noreturn]]` member serves both, and the compiler still sees that `completed` does not fall through.

The existing tests for statuses, refused connections and stops should pass as they stand, since those paths keep their results. A new test has to force an allocation failure while a body is arriving, for example with a replaced `operator new` that fails for large sizes once it is armed. It should pin down that `body` throws `std::bad_alloc` and does not return a shortened text, and that a consumer of `chunks` gets the same exception after the queued pieces. A third case should fail the append of a non-200 body.

In that third case the caller receives `std::bad_alloc` and not `LlamaError::http`, even though the status is known. I considered reporting the status with whatever text had been collected, but building that error converts and copies the text, which needs memory again. One rule for every piece is easier to rely on: whatever is thrown while a piece is handled is what the caller gets. The comments on `run`, `chunks` and `body` should say so.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP requests to a llama server and reads its replies. Both chunks and body go through
  * run, which passes the bytes of a status-200 body to a callback and reports other statuses and
- * failed transfers as exceptions. chunks yields the pieces as they arrive, body joins them, and
+ * failed transfers as exceptions. What is thrown while a piece is handled is raised again once the
+ * transfer has returned. chunks yields the pieces as they arrive, body joins them, and
  * dataLines cuts the payloads of "data:" lines out of such pieces, with a buffer the caller keeps
  * between calls.
  */
@@ -11,10 +12,60 @@
 #include "ovrane/kit/text/text.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace ovrane::engine {
 namespace {
+
+// What one reply leaves behind while its transfer runs. The receiver is called from inside
+// libcurl, which no exception may cross, so read keeps what is thrown there for rethrowFailure.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::function<bool(std::string_view)>& take) : take_(take) {}
+
+    void begin(const sys::http::ResponseHead& head) { status_ = head.status; }
+
+    // Handles one piece of the body; false ends the transfer.
+    bool read(std::string_view piece) noexcept {
+        try {
+            return succeeded() ? take_(piece) : keepErrorText(piece);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool succeeded() const { return status_ == 200; }
+    bool errorTextFull() const { return errorBodyFull_; }
+
+    // Only for use after the transfer has returned, when libcurl is no longer on the stack.
+    void rethrowFailure() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    [[noreturn]] void throwHTTP() const {
+        throw LlamaError::http(static_cast<int>(status_), text::toValidUtf8(errorBody_));
+    }
+
+private:
+    bool keepErrorText(std::string_view piece) {
+        // The error body stays below its limit between calls, because the transfer stops once it
+        // is full, so room cannot wrap. If the limit were 10 with 8 bytes held, a piece of 5 would
+        // add 2 and end the transfer.
+        const size_t room = HTTPStream::maxErrorBodyBytes - errorBody_.size();
+        errorBody_.append(piece.substr(0, room));
+        errorBodyFull_ = piece.size() >= room;
+        return !errorBodyFull_;
+    }
+
+    const std::function<bool(std::string_view)>& take_;
+    long status_ = 0;
+    std::string errorBody_;
+    bool errorBodyFull_ = false;
+    std::exception_ptr failure_;
+};
 
 sys::http::Request transferOf(const HTTPStream::Request& r) {
     sys::http::Request t;
@@ -37,37 +88,30 @@
 }
 
 // Runs one request: each piece of a status-200 body goes to `take` (false stops
-// the transfer quietly: its reader is gone). Throws LlamaError::http or
-// TransportError; returns normally at the end of the body or on a stop.
+// the transfer quietly: its reader is gone). Throws LlamaError::http,
+// TransportError or whatever was thrown while a piece was handled; returns
+// normally at the end of the body or on a stop.
 void run(const HTTPStream::Request& request, const std::function<bool(std::string_view)>& take,
          std::stop_token stop) {
-    long status = 0;
-    std::string errorBody;
-    bool errorBodyFull = false;
+    ReplyReader reply(take);
     sys::http::Receiver receiver;
-    receiver.onHead = [&](const sys::http::ResponseHead& head) {
-        status = head.status;
+    receiver.onHead = [&reply](const sys::http::ResponseHead& head) {
+        reply.begin(head);
         return true;
     };
-    receiver.onBody = [&](std::string_view piece) {
-        if (status == 200) return take(piece);
-        // The error body stays below its limit between calls, because the transfer stops once it
-        // is full, so room cannot wrap. If the limit were 10 with 8 bytes held, a piece of 5 would
-        // add 2 and end the transfer.
-        const size_t room = HTTPStream::maxErrorBodyBytes - errorBody.size();
-        errorBody.append(piece.substr(0, room));
-        errorBodyFull = piece.size() >= room;
-        return !errorBodyFull;
-    };
+    receiver.onBody = [&reply](std::string_view piece) { return reply.read(piece); };
     const sys::http::Result result = sys::http::transfer(transferOf(request), receiver, stop);
+    // Checked before the outcome: a kept failure also ends the transfer as aborted, which would
+    // otherwise pass for a reader that is gone.
+    reply.rethrowFailure();
     switch (result.outcome) {
     case sys::http::Outcome::completed:
-        if (status == 200) return;
-        throw LlamaError::http(static_cast<int>(status), text::toValidUtf8(errorBody));
+        if (reply.succeeded()) return;
+        reply.throwHTTP();
     // A callback ended the transfer. If the error text was full, the HTTP error is still thrown;
     // otherwise the reader stopped taking pieces and the return is quiet.
     case sys::http::Outcome::aborted:
-        if (errorBodyFull) throw LlamaError::http(static_cast<int>(status), text::toValidUtf8(errorBody));
+        if (reply.errorTextFull()) reply.throwHTTP();
         return;
     // A stop looks like a normal end, so a caller that needs the complete body must test its stop
     // token afterwards.
@@ -84,12 +128,14 @@
 
 }  // namespace
 
+// A piece that cannot be stored fails the stream, after the pieces already queued.
 HTTPStream::Chunks HTTPStream::chunks(const Request& request) {
     return Chunks([request](const Chunks::Continuation& out) {
         run(request, [&out](std::string_view piece) { return out.yield(std::string(piece)); }, out.stopToken());
     });
 }
 
+// A piece that cannot be stored ends the call with the exception, not with a shortened text.
 std::string HTTPStream::body(const Request& request, std::stop_token stop) {
     std::string out;
     run(request,
